The test for no-replace moves without renameat2 tries too few situations. It moves a file and a folder to a free name beside them, and it tries a file onto a file and a folder onto an empty folder. Moves into another folder, file onto folder, folder onto file, a dangling link as target, a missing target folder and a missing source are also wanted, both by path and at confined places, with what is on disk checked afterwards. A wrong result should also name the move concerned, because today the failure shows just a combined number.

The test exists because the fallback gives up the atomic guarantee of renameat2. A file is moved by making a new link and dropping the old name, and a folder is moved by testing the target and then doing a plain rename. Each of those steps has its own way of going wrong, so the value of the test lies in the variety of sources and targets it offers.

At present the table holds four moves, and their names all lie directly in the temporary folder. Two succeed: free.txt to moved.txt and folder to folder-moved. Two must fail: kept.txt onto taken.txt and folder2 onto busy. The source and the target always have the same type where the target exists, and no move crosses from one folder to another.

The declared contract is wider than that. MoveFileNoReplace never replaces an existing target, and MoveFileNoReplaceAt promises the same for places in the confined tree. A dangling symbolic link is an existing entry too, although a check that follows links would call the name free. Moves into a different folder matter as well, because the two ends then have different parents, and in the confined variant probably different folder descriptors.

I add eight moves, which brings the table to twelve. far.txt and far-folder go into shelf and must succeed. kept.txt is tried onto the folder busy, and folder2 onto the file taken.txt. Both are then tried onto a link named dangling that leads to a missing gone.txt. The last two are kept.txt into a folder nowhere that does not exist, and a source absent.txt that does not exist.

The current reporting channel cannot carry twelve results. The child sets one bit for each move that went as expected and passes the mask to _exit, but the parent gets only the low eight bits of that value through WEXITSTATUS. Twelve correct moves would give the mask 4095, the parent would read 255, and the comparison with (1 << 12) - 1 would fail although nothing is wrong. Besides, kNoFilter is itself an exit status, so a longer mask could happen to equal it and turn a failure into a skip.

Splitting the table over several children would stay within eight bits, but it would repeat the fork and the filter setup and would still report a number. Using gtest assertions inside the child is no better, since the parent would not learn of their failures. A pipe is the smallest channel that fits: the child writes one character per move, '1' for moved and '0' for not moved, and the exit status then says only whether the child could install the filter and report.

The pipe also fixes the diagnosis. Suppose kept.txt wrongly replaced taken.txt and the other moves behaved. Under the present lines the mask is 13 instead of 15, and the message is "a move's result was wrong", so someone has to decode the bits to find the culprit. With the new lines the second character is '1' where the table says false, and the failure message reads "kept.txt to taken.txt". A fully correct run gives the string "101011000000".

The parent must close its copy of the write end before it reads, otherwise it would never see the end of the data. I read until end of file in a small helper, Drain, which retries on EINTR and closes the descriptor. Only then does the parent call waitpid. If the filter cannot be installed, the child exits without writing, Drain returns an empty string and the existing skip still applies. The new checks of the exit status and of the report's length come after that skip, and the length has to be asserted before the loop indexes the string.

I want every new expectation to follow from the system calls and the declared behaviour. A new hard link cannot be made over an existing name, including a dangling link, and a plain rename of a folder onto a file or a link fails as well. So the dangling cases by path are refused even if the target test for folders were to follow links. A missing parent or a missing source fails in any of these calls.

The confined variant reaches some of the same answers earlier. Resolve refuses a link at the end of a path and gives NoFolder when a folder on the way is missing, and the child probably counts an unresolved place as a move that did not happen. The expected table is therefore the same for both ways. I do not compare error codes, because the exact code left behind by a refused folder move depends on how the target test is written.

A return value alone would not be enough, so the final state gets checks too. shelf/far.txt must hold its text with a link count of 1, and its old name must be gone, which shows that the second step of the file fallback also happens across folders. far-folder must arrive with its subfolder inside. kept.txt is the source of four refused moves, so its link count must still be 1. The link must still lead to gone.txt, which must not have been created, and neither nowhere nor unmade.txt may appear.

The existing checks on moved.txt, kept.txt, taken.txt and the folders stay valid, because the additional moves that touch kept.txt, taken.txt, folder2 and busy are all refused. busy in particular must still be empty, which now also rules out a file having been placed inside it. The opening comment should mention the wider set of targets, so that the description matches what the test does.

@@ -3,6 +3,8 @@
 // child process, so the move takes its fallback, a new link and then the old
 // one dropped, or for a folder a test of the target before a plain rename;
 // by path and at places in a confined folder, which share that fallback.
+// The targets are free names, beside the source and in another folder, and
+// names that are taken by a file, a folder or a dangling link, which must stay.
 #if defined(__linux__) && defined(__x86_64__)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +50,20 @@
            errno == EINVAL;
 }
 
+// All that is written to a pipe until its last writer is gone; closes `fd`.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
 class MoveFallback : public testing::TestWithParam<bool> {};
 
 TEST_P(MoveFallback, WithoutRenameat2NeverReplaces) {
@@ -59,6 +75,10 @@
     fs::create_directories(dir / "folder/inside");
     fs::create_directories(dir / "folder2");
     fs::create_directories(dir / "busy");
+    dir.Write("far.txt", "travels");
+    fs::create_directories(dir / "far-folder/inside");
+    fs::create_directories(dir / "shelf");
+    fs::create_symlink("gone.txt", dir / "dangling");
     struct Move {
         std::string from, to;
         bool moves;
@@ -67,13 +87,23 @@
         {"kept.txt", "taken.txt", false},  // the link fails on the existing target
         {"folder", "folder-moved", true},  // folders: the target is tested first
         {"folder2", "busy", false},
+        {"far.txt", "shelf/far.txt", true},  // the same two ways into another folder
+        {"far-folder", "shelf/far-folder", true},
+        {"kept.txt", "busy", false},  // the target is of the other kind
+        {"folder2", "taken.txt", false},
+        {"kept.txt", "dangling", false},  // a link that leads nowhere is a target too
+        {"folder2", "dangling", false},
+        {"kept.txt", "nowhere/kept.txt", false},  // no folder to move into
+        {"absent.txt", "unmade.txt", false},      // nothing to move
     };
+    int report[2];  // the child writes '1' (moved) or '0' for each move
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!RefuseRenameat2()) _exit(kNoFilter);
         const sys::TConfinedFolder folder(dir.Path());
-        int bits = 0;
+        std::string results;
         for (size_t i = 0; i < std::size(moves); ++i) {
             bool moved;
             if (confined) {
@@ -82,15 +112,22 @@
             } else {
                 moved = sys::MoveFileNoReplace(dir / moves[i].from, dir / moves[i].to);
             }
-            if (moved == moves[i].moves) bits |= 1 << i;
+            results += moved ? '1' : '0';
         }
-        _exit(bits);
+        const ssize_t written = write(report[1], results.data(), results.size());
+        _exit(written == static_cast<ssize_t>(results.size()) ? 0 : 1);
     }
+    close(report[1]);  // or the end of the report would never come
+    const std::string outcome = Drain(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter may be installed here";
-    EXPECT_EQ(WEXITSTATUS(status), (1 << std::size(moves)) - 1) << "a move's result was wrong";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its moves";
+    ASSERT_EQ(outcome.size(), std::size(moves));
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        EXPECT_EQ(outcome[i] == '1', moves[i].moves) << moves[i].from << " to " << moves[i].to;
+    }
     EXPECT_FALSE(fs::exists(dir / "free.txt"));
     EXPECT_EQ(dir.Read("moved.txt"), "moves");
     EXPECT_EQ(fs::hard_link_count(dir / "moved.txt"), 1u);  // no second name left behind
@@ -100,6 +137,16 @@
     EXPECT_FALSE(fs::exists(dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder2"));
     EXPECT_TRUE(fs::is_empty(dir / "busy"));
+    EXPECT_FALSE(fs::exists(dir / "far.txt"));
+    EXPECT_EQ(dir.Read("shelf/far.txt"), "travels");
+    EXPECT_EQ(fs::hard_link_count(dir / "shelf/far.txt"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "far-folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "shelf/far-folder/inside"));
+    EXPECT_EQ(fs::hard_link_count(dir / "kept.txt"), 1u);  // refused moves leave no link either
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "gone.txt");
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "unmade.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveFallback, testing::Bool(),
